The test that opens fonts from disk leaves its two temporary files behind whenever it stops early, for example when one of them cannot be opened. Both files should be gone however the test ends, so that failing runs do not litter the temporary directory.

`font_file_with` writes a file into the temporary directory and hands back a bare path, so nothing owns the file. The test deletes both files by calling `std::filesystem::remove` in its last two lines. `ASSERT_TRUE(opened && again && other_file)` comes before those calls and returns from the test body when it fails. An exception thrown after the files are written skips the cleanup in the same way. Since the names contain the process id, a later run usually picks different names and does not overwrite what was left.

I could move the two `remove` calls to just before the assertion. That would cover a failed open, but an exception from `open_font_file` would still skip them, and whoever adds another file would have to remember another call. Tying the file's lifetime to an object is clearer. `TemporaryFontFile` writes the file in its constructor, removes it in its destructor and exposes `path`. It cannot be copied, because a second owner would delete the file too early. The file name and the way the text is written stay as they are.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`, which is why `<system_error>` is included. The one difference is that a failed deletion, which throws and fails the test today, is now ignored. I accept that, because this test is about identities, not about cleanup. The two objects are declared before `opened`, `again` and `other_file`, so they are destroyed after them, and the files exist throughout the comparisons.

Suppose the process id is 4242 and `again` comes back empty. Today the assertion returns and both `face-identity-4242-one` and `face-identity-4242-other` remain in the temporary directory. With the owning objects the same return destroys both and deletes both files. When all three opens succeed, the files disappear at the end of the test, as they do now. The existing expectations already pin down what matters about identity, so they keep their operands and need no new case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,11 +21,20 @@
 
 weft::FontBytes program_bytes(std::string text) { return weft::FontBytes(std::make_shared<const weft::Bytes>(text.begin(), text.end())); }
 
-std::filesystem::path font_file_with(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / ("face-identity-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A font file in the temporary directory, removed with this object however the test ends.
+struct TemporaryFontFile {
+    TemporaryFontFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / ("face-identity-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryFontFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFontFile(const TemporaryFontFile&) = delete;
+    TemporaryFontFile& operator=(const TemporaryFontFile&) = delete;
+    const std::filesystem::path path;
+};
 
 TEST(FaceIdentity, EqualForTheSameProgramAtTheSameIndexOnly) {
     const std::string program = "a font program of some length, more than a word or two";
@@ -35,15 +45,13 @@
     EXPECT_NE(face_identity(program_bytes(program), 0), face_identity(program_bytes(program), 1));
     EXPECT_NE(face_identity(program_bytes(program), 0), face_identity(program_bytes(program + std::string(1, '\0')), 0));  // a trailing zero
 
-    const auto path = font_file_with("one", program), other = font_file_with("other", program);
-    const auto opened = weft::open_font_file(path.string(), 1 << 20), again = weft::open_font_file(path.string(), 1 << 20);
-    const auto other_file = weft::open_font_file(other.string(), 1 << 20);
+    const TemporaryFontFile one("one", program), other("other", program);
+    const auto opened = weft::open_font_file(one.path.string(), 1 << 20), again = weft::open_font_file(one.path.string(), 1 << 20);
+    const auto other_file = weft::open_font_file(other.path.string(), 1 << 20);
     ASSERT_TRUE(opened && again && other_file);
     EXPECT_EQ(face_identity(*opened, 0), face_identity(*again, 0));
     EXPECT_NE(face_identity(*opened, 0), face_identity(*other_file, 0));
     EXPECT_NE(face_identity(*opened, 0), face_identity(*opened, 1));
-    std::filesystem::remove(path);
-    std::filesystem::remove(other);
 }
 
 // Programs made to end alike in a hash of two invertible lanes: any such hash can be led there
